The view can be zoomed, and its contract is that only what is shown changes: selection, find, copy and save keep the document's own positions and sizes. The view's tests check none of this, so a zoomed font size could slip into a saved file or onto the clipboard unnoticed. Please cover zooming in these tests. They should show that the zoom is reported and enlarges the characters, that saved and copied RTF keep the document's sizes, that the selection and find positions stay put, and that a double click still hits the right word.

TRichEdit has a zoom in percent, with Zoom, SetZoom and a ZoomChanged signal. Its header promises that a zoom changes only what is shown, and that selection, find, copy, save and print keep the document's sizes. The tests next to the places I am extending create a view, load something and check it without ever calling SetZoom. They therefore run at whatever zoom a new view starts with, and that promise goes unchecked.

The risk is concrete, because one widget holds both the document and its magnified layout. If the RTF output ever took its size from the zoomed layout, a user reading at 200 percent would save a file with letters twice as large. The first word of kProgram is 9 pt, which RTF counts as 18 half-points. A faulty copy at 200 percent would carry 36 instead, and the neighbouring copy checks, which look at the offered formats, would still accept it.

I want one short test in each group the promise touches, rather than one long zoom test at the end. The file is already organised by RichEditSettings, RichEditSave, RichEditSelection, RichEditFind and RichEditCopy. With a test in each, a failure names the area that broke, and someone changing the save or copy behaviour meets the zoom case right there.

The settings test has to prove that the zoom does something, otherwise the other tests could pass with a SetZoom that is ignored. It expects 100 on a fresh view, then sets 200 and expects both Zoom and the signal to give 200. It also compares the size of CharacterRect(0) before and after. I ask only for a larger width and a larger height, not for exactly double. The rectangle is in whole pixels and font metrics round, so an exact factor would tie the test to the installed font.

For saving, I write the same document twice, at the normal zoom and at 200 percent, and compare the bytes. That is stricter than reading the second file back and checking one font size, because any influence of the zoom shows, whichever control word it ends up in. The two saves go to different files. With a single name, a second save that silently did nothing would leave the first file in place and the comparison would pass. I also check that the first file starts as RTF, since ReadFile probably gives an empty string for a file it cannot open, and two empty strings would be equal.

The copy test looks at the size directly. It selects the seven characters of "program", zooms to 200 and copies, then reads the text/rtf flavour back with ReadRtf. The text must still be "program", and the first run's format must have SizeHalfPoints 18. A copy that leaked the zoom would give 36 there. I leave the HTML flavour out, because its size notation is a detail of the writer that I would only be guessing at.

The selection test sets start 8 and length 8 before zooming, which in kProgram covers "p;\nbegin". After SetZoom(200) the start must still be 8 and the text must be the same. This catches a zoom that resets the caret or loses the anchor while it lays the text out again.

The same test then uses the mouse, because positions that stay put are of little use if clicks land on the wrong character. I take the centre of the second letter of "begin" from CharacterRect and double click there. The centre of a cell can round to the caret position on either side of the letter, but for the second letter both positions lie inside the word, so the expected selection is "begin" either way. If hit testing kept using the unzoomed cell size, the click on the second line would probably resolve to a different line and select something else.

For find I use 50 percent, so that shrinking is exercised as well as enlarging. In "Begin in integer begin_x BEGIN" followed by a paragraph with "in", the whole-word search for "begin" from 1 must give 25, the search for "in" in the four characters from 7 must give 9, and "BEGIN\nin" must give 25 across the paragraph end. These numbers follow from counting characters, so they do not depend on how large the letters are drawn.

Some things I leave alone on purpose. The header gives 50 to 400 as the zoom range but does not say what happens to a value outside it, so I set only 50 and 200 and assert nothing about the limits. I also do not use CharFormatAt on a zoomed view. It is described as how a character is shown, and whether that includes the zoom still has to be checked. Nothing in the view itself needs to change for any of this, and the existing checks stay as they are.

@@ -72,6 +72,21 @@
     view.SetBackgroundColor(QColor(1, 2, 3));
     EXPECT_EQ(view.palette().color(QPalette::Base), QColor(1, 2, 3));
     EXPECT_EQ(view.palette().color(QPalette::Inactive, QPalette::Base), QColor(1, 2, 3));
+}
+
+TEST(RichEditSettings, ZoomIsReportedAndEnlargesTheText) {
+    int told = 0;
+    TRichEdit view;
+    view.LoadFromBytes(kProgram);
+    EXPECT_EQ(view.Zoom(), 100);
+    const QSize normal = view.CharacterRect(0).size();
+    QObject::connect(&view, &TRichEdit::ZoomChanged, [&told](int percent) { told = percent; });
+    view.SetZoom(200);
+    EXPECT_EQ(view.Zoom(), 200);
+    EXPECT_EQ(told, 200);
+    // Larger, not exactly double: font metrics round to whole pixels.
+    EXPECT_GT(view.CharacterRect(0).width(), normal.width());
+    EXPECT_GT(view.CharacterRect(0).height(), normal.height());
 }
 
 TEST(RichEditLoad, EngineDocumentShowsTextColoursAndFont) {
@@ -284,6 +299,21 @@
               kUtf8ProgramText);
 }
 
+TEST(RichEditSave, ZoomIsNotSaved) {
+    TRichEdit view;
+    view.LoadFromBytes(kProgram);
+    QTemporaryDir dir;
+    // Two files, so that a second save that wrote nothing would show.
+    const QString normalName = dir.path() + "/normal.rtf";
+    const QString zoomedName = dir.path() + "/zoomed.rtf";
+    view.SaveToFile(normalName.toStdString());
+    view.SetZoom(200);
+    view.SaveToFile(zoomedName.toStdString());
+    const std::string normal = ReadFile(normalName);
+    ASSERT_TRUE(normal.starts_with("{\\rtf1"));
+    EXPECT_EQ(ReadFile(zoomedName), normal);
+}
+
 TEST(RichEditSave, FailureRaisesAndLeavesNoFile) {
     TRichEdit view;
     view.LoadFromBytes(kProgram);
@@ -341,6 +371,21 @@
     EXPECT_GT(view.verticalScrollBar()->value(), 0);
     const QRect caret = view.cursorRect();
     EXPECT_TRUE(view.viewport()->rect().intersects(caret));
+}
+
+TEST(RichEditSelection, ZoomKeepsTheSelectionAndClicksFindTheirWord) {
+    TRichEdit view;
+    view.show();
+    view.LoadFromBytes(kProgram);
+    view.SetSelStart(8);
+    view.SetSelLength(8);
+    view.SetZoom(200);
+    EXPECT_EQ(view.SelStart(), 8);
+    EXPECT_EQ(view.SelText(), "p;\nbegin");
+    // The second letter of begin: the caret positions on both sides of it are inside the word.
+    const int letter = static_cast<int>(kProgramText.indexOf("begin")) + 1;
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.CharacterRect(letter).center());
+    EXPECT_EQ(view.SelText(), "begin");
 }
 
 TEST(RichEditSelection, SelectionStaysVisibleWithoutFocus) {
@@ -411,6 +456,15 @@
     EXPECT_EQ(view.FindText("in", 0, 100, false, false), 3);
 }
 
+TEST(RichEditFind, ZoomLeavesThePositionsAlone) {
+    TRichEdit view;
+    view.LoadFromBytes(EngineDocument("Begin in integer begin_x BEGIN\\par in"));
+    view.SetZoom(50);
+    EXPECT_EQ(view.FindText("begin", 1, 100, false, true), 25);
+    EXPECT_EQ(view.FindText("in", 7, 4, true, false), 9);
+    EXPECT_EQ(view.FindText("BEGIN\nin", 0, 1000, true, false), 25);
+}
+
 TEST(RichEditFind, CaseFoldingBeyondAscii) {
     TRichEdit view;
     view.LoadFromBytes("x \xc3\x84rger \xc3\xa4rger");
@@ -501,6 +555,23 @@
     EXPECT_TRUE(mime->formats().contains("text/rtf"));
 }
 
+TEST(RichEditCopy, ZoomIsNotCopied) {
+    TRichEdit view;
+    view.LoadFromBytes(kProgram);
+    view.SetSelStart(0);
+    view.SetSelLength(7);
+    view.SetZoom(200);
+    view.CopyToClipboard();
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(mime);
+    const QByteArray rtf = mime->data("text/rtf");
+    const TRtfDocument copied = ReadRtf(std::string_view(rtf.constData(), rtf.size()));
+    EXPECT_EQ(copied.Text, u"program");
+    ASSERT_FALSE(copied.Runs.empty());
+    // The document's 9 pt in half-points, not the doubled size on the screen.
+    EXPECT_EQ(copied.Formats[copied.Runs[0].Format].SizeHalfPoints, 18);
+}
+
 TEST(RichEditUpdate, BeginAndEndInPairs) {
     TRichEdit view;
     view.show();
